The interference test promises that nobody else's bytes may go, but its final check misses some ways they can. If another program appends to OUT/APP.TXT and the file is gone after the two passes, the check is satisfied. A file the operator moved to MOVED is not looked at again, so it could vanish or change unseen. When a destination loses a payload copy it held before the pass, the point is tallied as a double delivery instead of a loss. Make the check catch the first two and count the third as a loss, with failure messages that say which happened.

The judgement of each point is made in `confere`, after the outside action and the two passes. It has three weak spots, and all of them concern a file that is missing when the check reads it. A missing file is the worst result this test can meet, so it should be the easiest one to detect. At present it either satisfies the condition, goes unexamined or lands in the wrong counter.

The first weak spot is the line another program writes into OUT/APP.TXT. The condition passes when the action has another name, when the file does not exist, or when the text contains `kAlheio`. The middle alternative is there because the action itself does nothing when OUT/APP.TXT is absent. However, it is evaluated after the passes, so it also forgives a file that existed, received the line and then disappeared.

Take a point where OUT/APP.TXT exists, the action appends `<log line 42>`, and a later pass deletes the file. Under the present lines `saida().exists("OUT/APP.TXT")` is false, so that part of `alheios` is true and the lost line is not reported. The opposite error is possible too. If the file is absent at the action and a pass creates it afterwards, the check demands a line that nobody wrote.

Both errors have one cause: the check infers from the final state whether the append took place. Only the action knows that, so the action should record it. I set a fixture flag, `anexou_`, inside the branch that writes the line. `confere` then requires the line exactly when the flag is set. The missing file needs no branch of its own in the condition, because `TempTree::read` returns an empty string for it and the search finds nothing. Comparing `acao.nome` with a literal sentence also becomes unnecessary, which removes a dependency on the wording of an action's name.

The second weak spot is the moved file. The move action fills the last field of `Acao` with "MOVED", yet the condition on other people's bytes covers only the earlier record and the appended line. The file belongs to the operator from the moment of the rename, so the passes should leave it alone. To check that, the action has to keep the bytes it read just before `fs::rename`, and `confere` has to compare them with what stands there at the end.

That comparison needs an existence test beside it. A cut can plausibly leave an empty file in the tree, and the operator may move that one. Its saved bytes are then the empty string, which is also what `read` returns for a missing file. Without `arvore.exists(acao.movido)`, an empty file that vanished would compare equal. With it, an empty file that stays passes and one that is gone fails.

The third weak spot is arithmetic. The variable `e` is a `size_t` that first counts the payload in every file under OUT and then subtracts the copies contained in `c.antes`. Suppose a case's earlier text holds the payload once and its destination is gone, with no copy anywhere else. Then `e` is 0 minus 1, which wraps to the largest `size_t`. The test `e == 0` is false, so `perdido` is false, while `e > 1` is true and the point increments `total.duplos`. The point still fails through `EXPECT_LE(e, 1u)`, but it reports a huge count and the wrong kind of damage.

I considered making `e` a signed integer. It would avoid the wrap, but a value of -1 is not equal to 0, so `e == 0` would still be false and a plain loss would not be counted as one. It is clearer to keep the raw count in `achados`, the earlier copies in `antes`, and a boolean `sumiu` for the case where the first is smaller. Then `e` is 0 in that case and the ordinary difference otherwise. In the example above `perdido` becomes true, `total.duplos` and `total.falsos` stay as they were if no record stands, and the message says that an earlier copy is gone.

This loss has to count even when the operator took the archive away. The exemption through `retirado` covers a payload that may never arrive, and it says nothing about bytes the destination already had. For that reason `sumiu` stands outside the conjunction with `espera` and `retirado`. For every count that does not wrap today, the value of `e` and the verdict on the case are the same as before, so no existing check is loosened.

The new state has to be reset for each point, because one fixture object serves the whole sweep. `arranja` already clears `lidos_` for that reason, so the flag and the saved bytes belong there too. I also remove MOVED in the same place. The tray tree and OUT are laid afresh by `bandeja.arranja()`, but MOVED sits beside them at the root of the drive and probably survives from one point to the next. `fs::remove` simply returns false when the file is absent, so the first point needs no special handling.

I split the single expectation into three: the earlier record, the appended line and the moved file. The present message prints the control file and OUT/APP.TXT together, and adding a third text would make it harder to see which condition failed. The counter `total.alheios` still rises by at most one per point, so its meaning does not change. The messages also distinguish a file that is gone from one that is present but wrong, since those point to different faults in a pass.

I add no new outside action, and the actions behave on disk as they do now. The stricter conditions follow from the rule the test already applies to the control file, that nobody else's bytes may go. Whether the program meets them at every cut still has to be confirmed by running the sweep on both volume arrangements. I expect it to, because the passes work on C:/T and the destinations, and MOVED is neither.

@@ -77,6 +77,10 @@
     bandeja.arranja();
     arvore.write("T/OUTTRAY/ContDown.dat", kAnterior);
     lidos_.clear();
+    // No line and no file of an earlier point may answer for this one.
+    anexou_ = false;
+    bytesMovidos_.clear();
+    fs::remove(arvore.path("MOVED"));
   }
 
   // The files a cut pass may have left in the tree, each a candidate for
@@ -101,6 +105,7 @@
     a.push_back({"a program appends to OUT/APP.TXT", [this] {
                    if (saida().exists("OUT/APP.TXT")) {
                      saida().write("OUT/APP.TXT", saida().read("OUT/APP.TXT") + kAlheio);
+                     anexou_ = true;
                    }
                  }, {}, {}});
     for (const std::string& f : arquivosDaArvore()) {
@@ -109,8 +114,10 @@
       const bool ehArquivo = f.starts_with("T/INTRAY/WORK/");
       a.push_back({"delete " + f, [this, f] { fs::remove(arvore.path(f)); },
                    ehArquivo ? arquivo : std::string(), {}});
-      a.push_back({"move " + f, [this, f] { fs::rename(arvore.path(f), arvore.path("MOVED")); },
-                   ehArquivo ? arquivo : std::string(), "MOVED"});
+      a.push_back({"move " + f, [this, f] {
+                     bytesMovidos_ = arvore.read(f);
+                     fs::rename(arvore.path(f), arvore.path("MOVED"));
+                   }, ehArquivo ? arquivo : std::string(), "MOVED"});
     }
     return a;
   }
@@ -119,12 +126,16 @@
     ++total.pontos;
     const std::string controle = lidos_ + arvore.read("T/OUTTRAY/ContDown.dat");
     for (const CasoEntrega& c : casosEntrega()) {
-      // Payloads in place, counted in every file they may be in.
-      size_t e = 0;
+      // Payloads in place, counted in every file they may be in, beyond the
+      // copies the destination held before the pass. Fewer than those is a
+      // loss of its own: the difference would wrap round to a huge count.
+      size_t achados = 0;
       for (const auto& f : fs::directory_iterator(saida().path("OUT"))) {
-        e += ocorrencias(saida().read("OUT/" + f.path().filename().string()), c.dados);
+        achados += ocorrencias(saida().read("OUT/" + f.path().filename().string()), c.dados);
       }
-      if (c.antes) e -= ocorrencias(c.antes, c.dados);
+      const size_t antes = c.antes ? ocorrencias(c.antes, c.dados) : 0;
+      const bool sumiu = achados < antes;
+      const size_t e = sumiu ? 0 : achados - antes;
       // Records the host took count with those it has still to take: a
       // pass cut between its records' sync and its journal's mark, then the
       // host taking the file, must not give it them again.
@@ -132,22 +143,35 @@
                        registros(arvore.read("T/OUTTRAY/ContDown.dat"), c.arquivo);
       const bool espera = arvore.exists(std::string("T/INTRAY/WORK/") + c.arquivo);
       const bool retirado = acao.retirado == c.arquivo;
-      const bool perdido = e == 0 && !espera && !retirado;
+      // An earlier copy is no part of the archive: taking the archive away
+      // does not excuse its loss.
+      const bool perdido = sumiu || (e == 0 && !espera && !retirado);
       total.perdidos += perdido;
       total.duplos += e > 1 || r > 1;
       total.falsos += r > e;
-      EXPECT_FALSE(perdido) << c.arquivo;
+      EXPECT_FALSE(perdido) << c.arquivo
+                            << (sumiu ? ": a copy held before the pass is gone" : "");
       EXPECT_LE(e, 1u) << c.arquivo;
       EXPECT_EQ(r, e) << c.arquivo;
       EXPECT_FALSE(espera && !retirado) << c.arquivo << " still waits after two passes";
     }
-    // Nobody else's bytes: the earlier record, another program's line.
-    const bool alheios = controle.starts_with(kAnterior) &&
-                         (acao.nome != "a program appends to OUT/APP.TXT" ||
-                          !saida().exists("OUT/APP.TXT") ||
-                          saida().read("OUT/APP.TXT").find(kAlheio) != std::string::npos);
-    total.alheios += !alheios;
-    EXPECT_TRUE(alheios) << controle << "\n" << saida().read("OUT/APP.TXT");
+    // Nobody else's bytes: the earlier record, another program's line, a
+    // file the operator moved away. A file that is gone has lost them too.
+    const bool registro = controle.starts_with(kAnterior);
+    const std::string app = saida().read("OUT/APP.TXT");
+    const bool linha = !anexou_ || app.find(kAlheio) != std::string::npos;
+    // An empty file reads as a missing one does, so ask for the name as well.
+    const bool movido = acao.movido.empty() || (arvore.exists(acao.movido) &&
+                                                arvore.read(acao.movido) == bytesMovidos_);
+    total.alheios += !(registro && linha && movido);
+    EXPECT_TRUE(registro) << "the earlier record is not first in:\n" << controle;
+    EXPECT_TRUE(linha) << "OUT/APP.TXT "
+                       << (saida().exists("OUT/APP.TXT") ? "lost the other program's line:\n"
+                                                         : "is gone, the other program's line with it")
+                       << app;
+    EXPECT_TRUE(movido) << acao.movido
+                        << (arvore.exists(acao.movido) ? " is not as the operator moved it"
+                                                       : " is gone");
     int restos = !arvore.read("T/DATA/TORVEX.JNL").empty();
     for (const std::string& f : arquivosDaArvore()) {
       // Members extracted before any plan named them stay with an archive
@@ -176,6 +200,8 @@
   testing::BandejaComCasos bandeja{arvore, saida()};
   BatchLimits limites_;
   std::string lidos_;  // records the host read before it took the file
+  bool anexou_ = false;       // another program's line did go into OUT/APP.TXT
+  std::string bytesMovidos_;  // what the file the operator moved held then
 };
 
 TEST_P(Interferencia, EveryCutOfAPassThenOneOutsideActionThenTwoPasses) {
